firstLine gives up when the socket does not accept the whole request in one send, and the text in `problem` then comes from an errno that need not describe what happened. A failing poll is misreported too: connectTo can take it for a made connection, and firstLine says that the peer ended the connection.

A request larger than the free buffer space should be sent in full within `limit`, or `problem` should say that it was not sent in time. A failing poll should be reported with its own error. These texts tell users why a proxy is unreachable, so they must be right.

firstLine calls send once and compares the result with `request.size()`. Any other result counts as a failure, and `problem` becomes `textOf(errno)`. This treats two different outcomes alike. A result of -1 is an error and does set errno. A short count is a success for part of the request, and it leaves errno without a defined meaning.

The comment above that send explains the assumption: a request of a few hundred bytes fits into the buffer of a new connection. That is usually true, and the diagnose command probably sends only a short request. Still, the signature accepts any string and any socket, and the sockets from connectTo are non-blocking. On such a socket a short count is normal behaviour when buffer space runs out, so the function should handle it.

Take a request of 1,000,000 bytes and a first send that accepts 200,000 of them. Today 200,000 differs from 1,000,000, so firstLine returns an empty line at once. `problem` holds the text of whatever errno was left over, which could even be the text for error 0. The remaining 800,000 bytes are never offered, even if the peer is reading quickly and most of `limit` is still available.

The second weakness is in the handling of poll. In connectSocket the loop repeats while poll fails with EINTR, and afterwards only a count of zero is checked. If poll fails with another error such as ENOMEM, the count is -1 and control falls through to getsockopt. The connect is still pending at that point, so SO_ERROR is probably 0, and 0 is the value that means success.

That false success matters to callers. The exec command takes a proxy entry as soon as connectTo leaves `problem` empty, so it could choose a proxy that has not been reached. The failure is rare, but the function exists to answer exactly this question, and the error number is already at hand when poll returns.

firstLine has the mirror image of this mistake. With a count of -1 and an errno other than EINTR, `got` is set to 0 because `count > 0` is false. The conditional then finds that `count` is not 0 and that `got` is not negative, so it selects "it ends the connection without an answer". The peer is blamed for a failure on the local side.

Both mistakes come from writing the poll loop by hand in two places, and sending in pieces would need a third copy. I therefore want one helper, `waitFor`, which takes the socket, the events and the deadline. It returns 0 when the socket is ready, ETIMEDOUT when poll returns 0, and the errno of poll for any failure except EINTR. After EINTR it polls again and recomputes the remaining time with `millisecondsLeft`.

In connectSocket the result of `waitFor` can be returned directly when it is not 0. An address that uses up its share of time still gives ETIMEDOUT, as it does now. When the socket is ready, getsockopt still decides the outcome, because readiness alone does not show whether the connect succeeded. The only new outcome is that a failed poll returns its own errno and no longer reaches getsockopt.

For sending I add `sendAll`, which keeps a `std::string_view` of the part that is still unsent. It calls send first and waits for POLLOUT only after EAGAIN. This order keeps the common case as it is: a short request goes out with one send and no poll, even if `limit` is zero. An EINTR from send leads to another try, and any other error is reported through `textOf`.

One alternative is to make the socket blocking while the request is sent, but then a peer that stops reading could hold the caller past `limit`. Another is to return only an errno from `sendAll`. I decide against that because send itself can fail with ETIMEDOUT on a broken connection, and firstLine could not tell this from its own deadline. So `sendAll` sets `problem` itself and returns a bool. Only a timeout of `waitFor` gives "the request is not sent in time".

The deadline is computed once at the top of firstLine and passed to both phases, so `limit` covers sending and receiving together. Time spent on a slow send is no longer available for the answer, which is what a single limit should mean. If the deadline has passed, `millisecondsLeft` gives 0 and poll only checks the current state without blocking. An answer that has already arrived can therefore still be read, as today.

The receiving side keeps its texts: "no answer in time" for a timeout and "it ends the connection without an answer" when recv returns 0. I also let EAGAIN and EINTR from recv lead to another wait. Poll can report a socket as readable when recv then finds nothing, and today this becomes a problem text although the peer may still answer. Other recv errors keep their `textOf` text.

With the 1,000,000-byte request, `sendAll` now drops the accepted 200,000 bytes from the view and offers the other 800,000. When send reports EAGAIN, it waits for space and continues until the view is empty, and only then does firstLine wait for the answer. In contrast, the 18-byte request "GET / HTTP/1.1\r\n\r\n" normally leaves in the first send, so for it nothing changes.

Tests can use a non-blocking socket pair with a small send buffer. One case should drain a request much larger than the buffer on another thread, compare all received bytes, send a status line and expect that line back. A second case should never read and should expect an empty line with "the request is not sent in time". On Linux, a soft RLIMIT_NOFILE of 0 should make poll fail with EINVAL, which would let a third case pin down that this text appears and not the one about a closed connection.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a proxy or server can be reached. connectTo looks up the host name on a detached
  * thread with a deadline, then tries each found address with a non-blocking connect, giving each
- * an equal share of the time left. firstLine sends a request on such a socket and reads back the
- * first line of the answer. Both report trouble as a short text in `problem` rather than by
+ * an equal share of the time left. firstLine sends the whole of a request on such a socket,
+ * waiting for buffer space if it must, and reads back the first line of the answer; one deadline
+ * covers both steps. Both functions report trouble as a short text in `problem` rather than by
  * throwing.
  */
 #include "client/ctl/daemon/connection.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -41,6 +43,21 @@
 int millisecondsLeft(Clock::time_point end) {
   const auto time = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
   return static_cast<int>(std::max<std::int64_t>(time, 0));
+}
+
+/// Waits until `socket` is ready for `events`, which are those of poll. If `end` is already past,
+/// it only looks at the present state. @return 0 if the socket is ready, ETIMEDOUT if it is not
+/// ready in time, otherwise the errno of poll
+int waitFor(int socket, short events, Clock::time_point end) {
+  pollfd polled{socket, events, 0};
+  for (;;) {
+    const int count = poll(&polled, 1, millisecondsLeft(end));
+    // Ready may also mean that the socket has failed. The call that follows then gives the reason.
+    if (count > 0) return 0;
+    if (count == 0) return ETIMEDOUT;
+    // An interrupted poll is simply repeated with the time that is left.
+    if (errno != EINTR) return errno;
+  }
 }
 
 /// A lookup with a time limit. The caller and the thread of the lookup share this object. The C
@@ -102,17 +119,37 @@
   // A connect may succeed at once, for example to a local address.
   if (connect(socket, address.ai_addr, address.ai_addrlen) == 0) return 0;
   if (errno != EINPROGRESS) return errno;
-  pollfd polled{socket, POLLOUT, 0};
-  int count = 0;
-  do {
-    count = poll(&polled, 1, millisecondsLeft(end));
-  } while (count < 0 && errno == EINTR);
-  // A zero count means the share of time for this address is used up.
-  if (count == 0) return ETIMEDOUT;
+  // ETIMEDOUT means the share of time for this address is used up. After any failed wait the
+  // connect is still pending, so SO_ERROR would wrongly look like a success.
+  if (const int waitError = waitFor(socket, POLLOUT, end); waitError != 0) return waitError;
   int error = 0;
   socklen_t size = sizeof error;
   // SO_ERROR holds the outcome of the pending connect: 0 if it was made, otherwise its errno.
   return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+/// Sends all of `request` on a non-blocking `socket` before `end`. @return whether it is sent; if
+/// not, `problem` is set to the reason
+bool sendAll(int socket, std::string_view request, Clock::time_point end, std::string& problem) {
+  while (!request.empty()) {
+    const auto sent = send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      // The buffer may have had space for only a part; the rest is offered next.
+      request.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      problem = textOf(errno);
+      return false;
+    }
+    // The buffer is full until the peer takes some of the data.
+    if (const int error = waitFor(socket, POLLOUT, end); error != 0) {
+      problem = error == ETIMEDOUT ? "the request is not sent in time" : textOf(error);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,26 +183,21 @@
 std::string firstLine(int socket, const std::string& request, std::chrono::milliseconds limit,
                       std::string& problem) {
   const auto end = Clock::now() + limit;
-  // A request of a few hundred bytes fits into the buffer of a new connection.
-  if (send(socket, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    problem = textOf(errno);
-    return {};
-  }
+  if (!sendAll(socket, request, end, problem)) return {};
   std::string line;
   for (;;) {
-    pollfd polled{socket, POLLIN, 0};
-    const int count = poll(&polled, 1, millisecondsLeft(end));
-    // An interrupted poll is simply repeated with the time that is left.
-    if (count < 0 && errno == EINTR) continue;
+    if (const int error = waitFor(socket, POLLIN, end); error != 0) {
+      problem = error == ETIMEDOUT ? "no answer in time" : textOf(error);
+      return {};
+    }
     std::array<char, kMaxLine> bytes{};
-    // recv is called only when poll reports data; a result of 0 means the peer has closed the
-    // connection.
-    const auto got = count > 0 ? recv(socket, bytes.data(), bytes.size(), 0) : 0;
+    const auto got = recv(socket, bytes.data(), bytes.size(), 0);
+    // Poll may report data that recv then does not find, and a signal may interrupt recv. Neither
+    // says anything about the peer, so both lead to another wait.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // A result of 0 means the peer has closed the connection.
     if (got <= 0) {
-      problem = count == 0 ? "no answer in time"
-                : got < 0  ? textOf(errno)
-                           : "it ends the connection without an answer";
+      problem = got < 0 ? textOf(errno) : "it ends the connection without an answer";
       return {};
     }
     line.append(bytes.data(), static_cast<std::size_t>(got));
